A banking profile whose MODELWND, DAYSWITH or DFLTDAYSTOPAY holds a negative number passes that number on as a count of days. A negative count is meaningless and can mislead date arithmetic. Such values should read as 0; other values should read as before.

The kTransfers table reads MODELWND, DAYSWITH and DFLTDAYSTOPAY with the general integer rule, which stores whatever leadingInteger makes of the text. That rule serves any integer field, so it has no reason to reject a sign. I still have to check leadingInteger itself, but it probably keeps a minus sign, because the status code, which is also an integer field, is documented as wrapping around for a negative text. The public header describes all three fields here as numbers of days, so a value below 0 is invalid input that reaches callers unchanged.

I want a small rule, dayCount, that calls integer and then raises a negative result to 0. Changing integer itself would affect every other class that uses it, and some of those fields may allow negative numbers. Clamping in the getters would also alter values that an application sets deliberately through the setters, whereas the problem lies only in what a document supplies. Delegating to integer keeps the parsing of digits in one place. I choose 0 because integer already gives 0 for a text without digits, so both kinds of unusable text end up alike.

With MODELWND "-3", the present entry probably leaves modelWindow_ at -3; with dayCount it becomes 0. With DAYSWITH "2", both rules give 2, because the comparison only catches values below 0. A value that is not a text, such as an aggregate, is still passed over by integer, and the field keeps its default of 0, which the extra comparison does not touch.

The rule can be a free template in an unnamed namespace, since it receives the member pointer as a template argument from inside Elements, just as flag and integer do. No declaration in a header has to change. A test should read an XFERPROF with a negative text in each of the three elements and expect 0 from each getter. It should also check that "0" and a positive number come through unchanged, and that a negative number given to a setter is still returned as it was set.

@@ -7,6 +7,18 @@
 #include "profile/list_text.h"
 
 namespace brackwell {
+
+namespace {
+
+// A number of days, read as integer() reads it. A count below 0 has no meaning in a profile, so it
+// gives 0, like a text without digits.
+template <auto member>
+void dayCount(ClassOf<member>& object, const NodeRef& value) {
+    integer<member>(object, value);
+    if (object.*member < 0) object.*member = 0;
+}
+
+}  // namespace
 
 // The reading rules of the banking profile, and the flag lines that description() walks through.
 struct BRACKWELL_INTERNAL TvOFXMessageSetProfileBanking::Elements {
@@ -24,9 +36,9 @@
         {element("CANRECUR"), flag<&Self::supportsRecurringTransfers_>},
         {element("CANMODXFERS"), flag<&Self::supportsModifyTransfers_>},
         {element("CANMODMDLS"), flag<&Self::supportsModifyModels_>},
-        {element("MODELWND"), integer<&Self::modelWindow_>},
-        {element("DAYSWITH"), integer<&Self::daysWith_>},
-        {element("DFLTDAYSTOPAY"), integer<&Self::defaultNumberOfDaysToPay_>},
+        {element("MODELWND"), dayCount<&Self::modelWindow_>},
+        {element("DAYSWITH"), dayCount<&Self::daysWith_>},
+        {element("DFLTDAYSTOPAY"), dayCount<&Self::defaultNumberOfDaysToPay_>},
     });
     // The rules for the banking aggregate itself; EMAILPROF and XFERPROF reach their fields
     // through the nested tables.
